The trace overview lists the periods measured for an identifier beside the cycle time its database expects, but the user has to compare the numbers row by row. In a log with many identifiers, a message that runs slow or drops out for a moment is easily missed. Measured periods that stray clearly from the expected one should stand out and say by how much.

For an identifier with a measurable period, ShowOverview fills OvPeriod, OvShortest and OvLongest from TLogStatistics::PeriodUs and the entry's ShortestUs and LongestUs. Separately, if the message has a CycleTimeMs above zero, it fills OvExpected. The two blocks never meet: nothing compares the measured figures with the expected one, so all of them are drawn alike. The data for the comparison is already at hand in this loop, and only the comparison is missing.

I keep the result of PeriodUs in a local, timed, because the block for the expected time needs it as well. When timed is false, the three figures are not filled in, and marking an empty cell would be misleading. When both sides exist, each of the three figures goes through a small helper in the anonymous namespace. The helper colours the cell dark red and puts the deviation into its tool tip. I prefer this to an extra deviation column, because the header file declares the columns and the table is already wide. Marking single cells also says more than marking the whole row: a red longest period beside a plain mean points to a dropout, whereas a red mean points to a wrong rate.

The mean and the single gaps need different tolerances. A mean over many frames is steady, so a tenth of the cycle time is a fair limit. A single gap shifts with arbitration and the sender's scheduling, so only a gap below half or above one and a half times the cycle time is worth marking. A value exactly on a limit counts as within it. The expected time cannot be zero in the helper's division, since the call stands under the check that CycleTimeMs is above zero.

Take a message with a cycle time of 100 ms, a mean period of 135 ms, a shortest gap of 98 ms and a longest one of 210 ms. Today the row shows 135.000, 98.000, 210.000 and 100, all in the same colour. With the change the texts are the same, but the mean is red with "35 % longer than the database's cycle time of 100 ms", and the longest gap is red with "110 % longer than the database's cycle time of 100 ms". The shortest gap stays plain, because it lies between 50 and 150 ms. If the mean were 104 ms and the longest gap 120 ms, nothing would be marked.

A test should pin down the foreground and tool tip of these cells for a message with a cycle time, one figure inside its tolerance and one outside. It should also check that a message without a cycle time gets no mark. The cell texts do not change, so checks that read them should hold. The marks are set on the freshly made item, so they should follow the figures each time the overview is filled again, and a change of database probably leads to that too.

@@ -57,7 +57,25 @@
 // Lines the overview's figures take per tick, so that a tick stays short.
 constexpr size_t CountPerTick = 1000000;
 
+// How far the overview's periods may stray from the database's cycle time
+// unmarked, as a part of it: the mean, and a single gap, which jitters more.
+constexpr double MeanTolerance = 0.1, GapTolerance = 0.5;
+
 QString Ms(int64_t us) { return QString::number(us / 1000.0, 'f', 3); }
+
+// A period that strays further than the tolerance from the expected one: in
+// red, its tool tip saying by how much.
+void MarkStray(QTreeWidgetItem *item, int column, double us, double expectedUs, double tolerance) {
+  if (us >= expectedUs * (1 - tolerance) && us <= expectedUs * (1 + tolerance))
+    return;
+  const bool longer = us > expectedUs;
+  const double off = longer ? us / expectedUs - 1 : 1 - us / expectedUs;
+  item->setForeground(column, QBrush(QColor("#b00000")));
+  item->setToolTip(column, QString("%1 % %2 than the database's cycle time of %3 ms")
+                               .arg(off * 100, 0, 'f', 0)
+                               .arg(longer ? "longer" : "shorter")
+                               .arg(expectedUs / 1000.0, 0, 'f', 0));
+}
 } // namespace
 
 TFormTrace::TFormTrace(const QStringList &paths, const TDatabase *db, QWidget *parent)
@@ -622,13 +640,21 @@
     item->setText(OvMessage, name);
     item->setText(OvCount, QString::number(e.Count));
     double period = 0;
-    if (TLogStatistics::PeriodUs(e, period)) {
+    const bool timed = TLogStatistics::PeriodUs(e, period);
+    if (timed) {
       item->setText(OvPeriod, QString::number(period / 1000.0, 'f', 3));
       item->setText(OvShortest, Ms(e.ShortestUs));
       item->setText(OvLongest, Ms(e.LongestUs));
     }
-    if (m && m->CycleTimeMs > 0)
+    if (m && m->CycleTimeMs > 0) {
       item->setText(OvExpected, QString::number(m->CycleTimeMs));
+      if (timed) {
+        const double expectedUs = m->CycleTimeMs * 1000.0;
+        MarkStray(item, OvPeriod, period, expectedUs, MeanTolerance);
+        MarkStray(item, OvShortest, static_cast<double>(e.ShortestUs), expectedUs, GapTolerance);
+        MarkStray(item, OvLongest, static_cast<double>(e.LongestUs), expectedUs, GapTolerance);
+      }
+    }
     for (int c = OvCount; c < OvColumns; ++c)
       item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     if (m)
